The theme test pins colours to their bytes, but says nothing about whether they can be read where they are drawn. A light-bar accent could be swapped for a glaring one, its expected hex updated alongside, and the test would still pass. The accents that signal kinds use in the panel have no expectations, and a colour's alpha is not checked after conversion to QColor. Please cover the panel accents and the converted alpha, require readable contrast for the accents and the two brightest inks, and require surfaces and inks to keep their dark-to-light order.

The colour table in this test answers one question: does each theme colour have the exact bytes and alpha that the row states? That catches accidental changes to a value. It does not catch a deliberate change that is a bad one, because whoever retunes a colour also updates the hex string next to it, and then both sides agree again. The comment in the theme header says that the light variants stay legible on a light bar, and that promise deserves a check of its own.

The row for whale on the light bar shows the gap. It expects #53700a, and today that is all the test knows about it. If menuAccent returned lark for the light bar and the row were changed to #ccff00, every check on the row would hold, although lark on white is close to invisible. The test needs a measure that does not move when the expected hex moves.

I use the WCAG 2 contrast ratio for that. It is a published formula, it needs only the r, g and b components that Theme::Rgba already holds, and its threshold of 4.5 for normal text is widely accepted. With it, #53700a on white has a luminance of about 0.134 and a contrast of about 5.7, so it passes. Lark on white has a luminance of about 0.84 and a contrast of only about 1.2, so the swap described above would fail whatever its row says.

A simpler alternative is to compare QColor::lightness() of the accent and the background. I decide against it because HSL lightness ignores how differently the eye weighs green and blue, so a threshold on it would be a number I made up. The luminance weights 0.2126, 0.7152 and 0.0722 handle that, and the formula fits in two small functions local to the test. Nothing in the program has to change.

The choice of backgrounds needs some care, because the real menu bar belongs to the desktop and its colour is probably not fixed. I take white for the light bar and Theme::abyss for the dark one. White is the least demanding light background for a dark accent, and a greyer bar lowers the ratio, so this is a reference point and not a proof for every desktop. For the panel accents I take Theme::float_, the lightest of the four surfaces, because light text has its lowest contrast there. If an accent reads on float_, it reads at least as well on the three darker surfaces.

The panel accents come from Theme::kindColour, which the header describes as lark for whale, amber for spike and emerald for stocks. They have no rows in the table today, so I add three that use the same hex, alpha and 8-bit step checks as the others. The function body lives elsewhere, so that mapping rests on the header's comment. The comment above the table mentions only the dark-bar accents as equal to lark, amber and emerald, so it has to include the panel ones as well.

The alpha check has a smaller gap. name() prints only red, green and blue, and the present comparison of colour.a looks at the struct before conversion. If toQColor dropped its fourth argument, all these checks would still pass, while the hairline with alpha 0.07 would be painted as solid white. I therefore also look at alphaF() of the converted colour.

That comparison cannot be an exact one. QColor stores alpha in 16 bits, so 0.07 becomes 4587 out of 65535 and reads back as about 0.06999. A fuzzy double comparison would reject that value although nothing is wrong. I accept a difference below half an 8-bit step, which is about 0.002. This is far wider than the storage error, yet a lost alpha of 0.07 that reads back as 1.0 misses it by a wide margin.

The surfaces and the inks also form a scale: abyss, plate, raised and float_ get lighter in that order, and then ink4, ink3, ink2 and ink continue upwards. Their names only make sense while that order holds, and separate hex rows cannot express a relation between colours. One pass over the eight colours that demands a strictly higher luminance at each step covers it. The closest point between the two groups is still clear, with float_ at about 0.012 and ink4 at about 0.055.

For the inks I set the 4.5 threshold only on ink and ink2. On float_ they reach about 15 and 7.3. ink3 reaches only about 3.6 there, so demanding 4.5 of it would fail with the present palette, and whether that ink should be brighter is a design question that a test should not settle. The ordering check still covers ink3 and ink4.

The contrast test is data-driven with one row per signal kind, so a failure names the kind, and each QVERIFY shows which background was involved. The exact comparison of lark with 0.8 stays as it is, since contrast is far too coarse to notice a rounding difference there. The helpers use std::pow, std::max and std::min, so I include cmath and algorithm directly instead of relying on another header to bring them in.

@@ -1,17 +1,41 @@
-// Every colour of the table and the menu-bar accents, to the 8-bit value.
+// Every colour of the table, the panel accents and the menu-bar accents, to the 8-bit value,
+// and the contrast that keeps accents and text readable.
 
 #include "Menu/Paint.h"
 #include "Support/Theme.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// WCAG 2 relative luminance, alpha ignored: 0 for black, 1 for white.
+double luminance(const Theme::Rgba &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// WCAG 2 contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast(const Theme::Rgba &a, const Theme::Rgba &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr double readable = 4.5; // the WCAG 2 AA minimum for normal text
+} // namespace
+
 class ThemeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each row pairs a theme colour with the name QColor gives it and its alpha, checked
-    // separately because name() carries only the red, green and blue. The dark-bar accents are
-    // expected to equal lark, amber and emerald exactly, while the light-bar ones are darker
-    // shades.
+    // separately because name() carries only the red, green and blue. The panel accents and the
+    // dark-bar ones are expected to equal lark, amber and emerald exactly, while the light-bar
+    // ones are darker shades.
     void colours_data()
     {
         QTest::addColumn<Theme::Rgba>("colour");
@@ -33,6 +57,12 @@
         QTest::newRow("ink2") << Theme::ink2 << QStringLiteral("#a2abb4") << 1.0;
         QTest::newRow("ink3") << Theme::ink3 << QStringLiteral("#6b7480") << 1.0;
         QTest::newRow("ink4") << Theme::ink4 << QStringLiteral("#3c434d") << 1.0;
+        QTest::newRow("whale in panel")
+            << Theme::kindColour(SignalKind::whale) << QStringLiteral("#ccff00") << 1.0;
+        QTest::newRow("spike in panel")
+            << Theme::kindColour(SignalKind::spike) << QStringLiteral("#ffb020") << 1.0;
+        QTest::newRow("stocks in panel")
+            << Theme::kindColour(SignalKind::stocks) << QStringLiteral("#00ff9c") << 1.0;
         // The second argument of menuAccent is false for the light menu bar and true for the dark
         // one.
         QTest::newRow("whale on light")
@@ -60,6 +90,8 @@
         // away from zero.
         QCOMPARE(toQColor(colour).name(), hex);
         QCOMPARE(colour.a, alpha);
+        // QColor keeps alpha in 16 bits, so the converted value is only close to the double.
+        QVERIFY(qAbs(toQColor(colour).alphaF() - alpha) < 0.5 / 255);
         // Components are the 8-bit value over 255, or an exact fraction (lark's 0.8).
         for (double c : {colour.r, colour.g, colour.b})
             QVERIFY(qFuzzyCompare(1 + c * 255, 1 + std::round(c * 255)));
@@ -68,6 +100,37 @@
     // This compares the whole struct, alpha included, so lark must be built from exactly 0.8
     // rather than 204/255 rounded some other way.
     void larkIsExactlyPointEight() { QCOMPARE(Theme::lark, (Theme::Rgba{0.8, 1.0, 0.0, 1.0})); }
+
+    // White stands for the light bar and abyss for the dark one. The panel accents are measured
+    // on float_, the lightest surface, where light text has the least contrast.
+    void accentsStayReadable_data()
+    {
+        QTest::addColumn<SignalKind>("kind");
+        QTest::newRow("whale") << SignalKind::whale;
+        QTest::newRow("spike") << SignalKind::spike;
+        QTest::newRow("stocks") << SignalKind::stocks;
+    }
+    void accentsStayReadable()
+    {
+        QFETCH(SignalKind, kind);
+        QVERIFY(contrast(Theme::menuAccent(kind, false), Theme::rgb8(255, 255, 255)) >= readable);
+        QVERIFY(contrast(Theme::menuAccent(kind, true), Theme::abyss) >= readable);
+        QVERIFY(contrast(Theme::kindColour(kind), Theme::float_) >= readable);
+    }
+
+    // Surfaces, then inks, each strictly lighter than the one before.
+    void surfacesAndInksKeepTheirOrder()
+    {
+        double previous = -1;
+        for (const Theme::Rgba &c : {Theme::abyss, Theme::plate, Theme::raised, Theme::float_,
+                                     Theme::ink4, Theme::ink3, Theme::ink2, Theme::ink}) {
+            const double current = luminance(c);
+            QVERIFY(current > previous);
+            previous = current;
+        }
+        QVERIFY(contrast(Theme::ink, Theme::float_) >= readable);
+        QVERIFY(contrast(Theme::ink2, Theme::float_) >= readable);
+    }
 
     // Damping is checked only for spring curves. For glide, the response column doubles as its
     // duration.
